In the measure conversion tests, the cases for ties, grace groups, rests, tuplets, two-voice rests and further clefs each read their records at a single file version. Block layouts and stored time units change between versions, so a slip in an older layout can pass unnoticed. These cases should run on both sides of each layout change from version 847 up to 880. Chord symbols and lyrics should get the same treatment, and so should one measure that mixes several record kinds. The existing expectations should stay as they are.

The tests concerned here build their records through the builder functions and pass `V` to them. `GraceGroupsAfterTheirNote` sets `V = 847` and stays there. The tests for ties, rests, tuplets, two-voice rests and further clefs start building at once without setting `V`, so they run at the fixture's default version, which I take to be 880. Either way, each test sees exactly one version.

That matters because the version decides what the bytes look like. The builders halve the stored times below 848, widen notes and rests above 849, and move the fields of tuplets, lyrics and coded marks above 851. They also insert five bytes into the measure header above 852, rearrange grace notes above 863, and give chord symbols a new form from 880. A test at one version exercises one combination of these and leaves the others to chance.

The rest test is a good example. It builds a rest at tick 128, written 128, with a real length of 192. At 880 the block holds 32, 32 and 48 as 16-bit values at bytes 1, 3 and 7. At 849 the same three numbers are single bytes at 1, 2 and 5, and at 847 they are 16, 16 and 24. If the reader took a block of version 849 for the wide layout, it would find 8224 as the written length and 0 as the time. The present test cannot notice that, because it builds no such block.

The grace note test has a telling comment: grace notes keep their times in every version. The body checks that claim at 847 alone. The grace note's time of 8 ticks is stored as 2, at byte 9 up to 863 and as a 16-bit value at byte 4 from 864. Confusing the two layouts gives a time of 0, which the test's check of the grace note's time should catch as soon as it runs on both sides of that change.

The expected results of these tests are in ticks, pitches and mark kinds, and none of them depends on how the file stores them. That makes them suitable for a sweep: the same input and the same expectations should hold at each version. I therefore derive a fixture, `LegacyMeasureLayoutTest`, that takes the version as a googletest parameter and assigns it to `V` in its constructor. The test bodies already pass `V` to the builders that need it, so most of them change in their first line only.

The alternative is a `for` loop over versions inside each test. It would indent every body once more, and it would repeat the list of versions in each test, where the copies could drift apart. An `ASSERT` failing at the first version would also end the loop and hide the result for the others. With a parameter, each version is a test of its own, and `PrintToStringParamName` puts the version into its name, so a failure says directly which layout is broken.

Assigning `V` in the constructor is safe. googletest sets the parameter before it creates the test object, and the base class has already initialised its members when the derived constructor body runs. I prefer this to a `SetUp` override, because the score fixture underneath may have its own, and I would then have to remember to call it.

The versions are 847, 848, 849, 850, 851, 852, 853, 863, 864, 879 and 880. They are the neighbours of each change I know of from 848 upwards, which is where an off-by-one in a version comparison shows. I stop at 847 on purpose. Much older files have a different measure header and no dot list after a rest, so the rest test, with its dot code 102, could not keep its expectations there.

Small numbers have to fit the older blocks. Tick 384 is stored as 96 from 848 and as 48 at 847, and a written length of 512 becomes 128 or 64, so all of them fit into one byte. The tuplet notes at 80 and 160 are divisible by 8 as well, so nothing is lost to rounding at 847, and the lengths 85, 85 and 86 remain the right expectation.

The tuplet test needs one sharper check. Its first tuplet stands at 0, and a time of 0 is stored as 0 in either unit. The second one stands at 384, but the test only looks at its empty `TupletLengths`. I add the expectation that its time is 384, so that the one-byte and the two-byte form of the time are both pinned by a number that is not zero.

Lyrics get a test of their own, since the size, style, step, octave and flags after the time move by one byte above 851. With the lyric at tick 256 and a font size of 9, a block of version 851 holds 64 at byte 1 and 9 at byte 2. Read as a 16-bit time, that is 2368 stored units, or 9472 ticks, so the time check fails. In the opposite mistake, at 852, the time still comes out right because the high byte is 0, but the size is read as 0. That is why the test checks size and style along with the time and the text. I expect the reader to take both over unchanged, as a chord symbol's fragment should.

Chord symbols get a test over the whole range too. It checks time, colour, size, style, text and font, which the old and the new form both carry in different places. I leave the vertical and horizontal offsets out of it, because whether the new form converts them with the same formula still has to be checked. A vibrato mark follows the chord, as one follows the lyric, and shows that the reader ends the record where it should.

The last new case is one measure holding two notes with attached records, a rest, a bend, a text block that is passed over, a dynamics mark and a vibrato. Separate tests show that each record is read. This one shows that the records still follow each other correctly when several layouts meet, for example at 850 and 851, where notes are wide and marks are not. The notes fill ticks 0 to 384 and the rest fills 384 to 512, so the completion has no reason to add a rest, and exactly one is expected.

Nothing in the reader changes, and no existing expectation is loosened. Version 847 stays in the list, so the grace note case keeps what it covers now. What changes outwardly is the naming: the converted tests appear under the new suite with a version suffix, so anyone who filters them by their old full name has to adjust the filter. The extra runs only read files built in memory, so I expect their cost to be small.

@@ -43,6 +43,58 @@
     return ItemsOf<TQSMark>(Measure(measure)->Items, kind);
   }
 };
+
+// The layouts of the records and the units of their times change with the
+// version. The tests of this suite run in the last version before each
+// change and the first one after it, and expect the same of all of them.
+class LegacyMeasureLayoutTest : public LegacyMeasureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LegacyMeasureLayoutTest() { V = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyMeasureLayoutTest,
+                         ::testing::Values(847, 848, 849, 850, 851, 852, 853, 863, 864, 879, 880),
+                         ::testing::PrintToStringParamName());
+
+// One measure with records of several kinds: a block taken for one of
+// another layout would lose its values or the records after it.
+TEST_P(LegacyMeasureLayoutTest, AMixedMeasureKeepsItsRecords) {
+  TOldNote dotted{.Time = 0, .Written = 256};
+  dotted.Attached = {OldAttached(101)};
+  TOldNote graced{.Step = 4, .Time = 256};
+  graced.Attached = {OldGraceGroup(V, 0, 32, {{4, 4, 8, 90, 0, {103}}})};
+  TOldMeasure m;
+  m.Notes = {OldNote(V, dotted), OldNote(V, graced)};
+  m.Rests = {OldRest(V, 384, 128)};
+  m.Further = {OldBend(V, 128, 1010, 990, 1020, 1015, 2, 4), OldTextBlock(), OldCodedMark(V, 166, 256, 0),
+               OldCodedMark(V, 225, 384, 64)};
+  LoadMeasures({m});
+
+  const auto notes = Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]->Fields.Pitch, 0x50);
+  EXPECT_EQ(notes[0]->Fields.Time, 0);
+  EXPECT_EQ(notes[0]->Fields.RealLength, 256);
+  EXPECT_EQ(ItemsOf<TQSMark>(notes[0]->Items, kind::Dot).size(), 1u);
+  EXPECT_EQ(notes[1]->Fields.Pitch, 0x54);
+  EXPECT_EQ(notes[1]->Fields.Time, 256);
+  EXPECT_EQ(notes[1]->Fields.RealLength, 128);
+  const auto groups = ItemsOf<TQSVorschlag>(Measure(0)->Items, kind::Vorschlag);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->Fields.Time, 256);
+  // Notes and rest fill the measure: the completion adds no other rest.
+  const auto rests = ItemsOf<TQSPause>(Measure(0)->Items, kind::Pause);
+  ASSERT_EQ(rests.size(), 1u);
+  EXPECT_EQ(rests[0]->Fields.Time, 384);
+  EXPECT_EQ(rests[0]->Fields.RealLength, 128);
+  const auto bends = ItemsOf<TQSBend>(Measure(0)->Items, kind::Bend);
+  ASSERT_EQ(bends.size(), 1u);
+  EXPECT_EQ(bends[0]->Fields.Time, 128);
+  ASSERT_EQ(Marks(kind::Dynamics).size(), 1u);
+  EXPECT_EQ(Marks(kind::Dynamics)[0]->Fields.Time, 256);
+  ASSERT_EQ(Marks(kind::Vibrato).size(), 1u);
+  EXPECT_EQ(Marks(kind::Vibrato)[0]->Fields.Time, 384);
+}
 
 // Old note blocks from raw bytes: the version decides the layout and,
 // below 848, the doubling of the times.
@@ -138,7 +190,7 @@
   }
 }
 
-TEST_F(LegacyMeasureTest, TiesAndSlurs) {
+TEST_P(LegacyMeasureLayoutTest, TiesAndSlurs) {
   TOldMeasure m0, m1;
   m0.Notes = {OldNote(V, TOldNote{.Time = 0, .Written = 384}), OldNote(V, TOldNote{.Time = 384})};
   TOldNote tied{.Time = 0, .Written = 256};
@@ -230,8 +282,7 @@
 
 // Grace notes keep the times they have in every version; the group can
 // follow its note.
-TEST_F(LegacyMeasureTest, GraceGroupsAfterTheirNote) {
-  V = 847;
+TEST_P(LegacyMeasureLayoutTest, GraceGroupsAfterTheirNote) {
   TOldNote n{.Time = 256};
   n.Attached = {OldGraceGroup(V, 0x80, 32, {{4, 4, 8, 90, 0, {103, 9}}})};
   LoadNotes({n});
@@ -252,7 +303,7 @@
 }
 
 // Rests of the newer format, their dots, and the completion around them.
-TEST_F(LegacyMeasureTest, RestsAndDots) {
+TEST_P(LegacyMeasureLayoutTest, RestsAndDots) {
   TOldMeasure m;
   m.Notes = {OldNote(V, TOldNote{.Time = 0})};
   m.Rests = {OldRest(V, 128, 128, 192, 0, {102, 7})};
@@ -356,7 +407,40 @@
   EXPECT_EQ(Marks(kind::Vibrato).size(), 1u);
 }
 
-TEST_F(LegacyMeasureTest, Tuplets) {
+// What both forms of a chord symbol hold, and the record after it.
+TEST_P(LegacyMeasureLayoutTest, ChordSymbolsOfBothLayouts) {
+  TOldChord c{.Time = 64, .Text = "F#", .Size = 9, .Style = 2, .Color = 0xABCDEF};
+  LoadNotes({}, {OldChord(V, c), OldCodedMark(V, 225, 128, 64)});
+  const auto chords = ItemsOf<TQSChord>(Measure(0)->Items, kind::Chord);
+  ASSERT_EQ(chords.size(), 1u);
+  const TQSChord& chord = *chords[0];
+  EXPECT_EQ(chord.Fields.Time, 64);
+  EXPECT_EQ(chord.Fields.Color, 0xABCDEFu);
+  ASSERT_EQ(chord.Patterns.size(), 1u);
+  EXPECT_EQ(chord.Patterns[0].Fields.Size, 9);
+  EXPECT_EQ(chord.Patterns[0].Fields.Style, 2);
+  EXPECT_EQ(chord.Patterns[0].Text, "F#");
+  EXPECT_EQ(chord.FontName, "Arial");
+  ASSERT_EQ(Marks(kind::Vibrato).size(), 1u);
+  EXPECT_EQ(Marks(kind::Vibrato)[0]->Fields.Time, 128);
+}
+
+// The fields after a lyric's time move up a byte where the time gets its
+// second one: size and style tell the two layouts apart.
+TEST_P(LegacyMeasureLayoutTest, LyricsOfBothLayouts) {
+  TOldLyric l{.Time = 256, .Lines = {"glo"}, .Size = 9, .Style = 2, .Flags = 0};
+  LoadNotes({TOldNote{.Time = 256}}, {OldLyric(V, l), OldCodedMark(V, 225, 128, 64)});
+  const auto lyrics = ItemsOf<TQSLyric>(Measure(0)->Items, kind::Lyric);
+  ASSERT_EQ(lyrics.size(), 1u);
+  EXPECT_EQ(lyrics[0]->Fields.Time, 256);
+  EXPECT_EQ(lyrics[0]->Fields.FontSize, 9);
+  EXPECT_EQ(lyrics[0]->Fields.FontStyle, 2);
+  EXPECT_EQ(lyrics[0]->Lines, std::vector<std::string>{"glo"});
+  ASSERT_EQ(Marks(kind::Vibrato).size(), 1u);
+  EXPECT_EQ(Marks(kind::Vibrato)[0]->Fields.Time, 128);
+}
+
+TEST_P(LegacyMeasureLayoutTest, Tuplets) {
   // A stem-down note puts the bracket of a one-voice tuplet below; a
   // record storing fewer slots than its type still gets one per note.
   TOldNote a{.Time = 0, .Written = 128, .Real = 80, .StemDown = true};
@@ -368,6 +452,7 @@
   EXPECT_EQ(tuplets[0]->Fields.Style, TQSMark::kStyleAttached);
   EXPECT_EQ(tuplets[0]->Fields.OffsetY, 5);
   EXPECT_EQ(tuplets[0]->TupletLengths, (std::vector<int16_t>{85, 85, 86}));
+  EXPECT_EQ(tuplets[1]->Fields.Time, 384);
   EXPECT_TRUE(tuplets[1]->TupletLengths.empty());
   std::vector<TSpan> notes;
   for (TQSNote* n : Notes()) notes.emplace_back(n->Fields.Time, n->Fields.Length, n->Fields.RealLength);
@@ -376,7 +461,7 @@
 
 // In a staff of two voices the tuplet of the lower voice has its bracket
 // on the other side; rests get out of each other's way.
-TEST_F(LegacyMeasureTest, TupletsAndRestsOfTwoVoices) {
+TEST_P(LegacyMeasureLayoutTest, TupletsAndRestsOfTwoVoices) {
   TOldMeasure m;
   m.Notes = {OldNote(V, TOldNote{.Time = 0, .Written = 512}), OldNote(V, TOldNote{.Time = 0, .Written = 64, .Voice = 1})};
   m.Rests = {OldRest(V, 256, 256, -1, 1)};
@@ -421,7 +506,7 @@
 
 // Clefs of the further records take their kind from the record; records
 // 29 and 228 make nothing, and neither do the link records 153 and 154.
-TEST_F(LegacyMeasureTest, FurtherClefsAndDroppedRecords) {
+TEST_P(LegacyMeasureLayoutTest, FurtherClefsAndDroppedRecords) {
   TOldMeasure m;
   m.Notes = {ByteBlock(TOldBlockBytes(18).U8(0, 29)), OldNote(V, TOldNote{.Time = 0, .Written = 512})};
   m.Further = {OldCodedMark(V, 20, 256, 7), ByteBlock(TOldBlockBytes(8).U8(0, 228))};
